A `DatabaseValue` holding text or a blob breaks its own contract once it has been moved from. `kind()` still reports `text` or `blob`, but `text()` or `blob()` returns a null pointer. `description()` and `operator==` trust the kind and dereference that pointer, which is undefined behaviour, and so does any caller that switches on `kind()`.

A moved-from text or blob should read as an empty payload of the kind it still reports, so that describing, comparing or converting it is safe. The accessors should still return null when the value is of another kind, and values that have not been moved from should behave as they do today.

The file rests on one agreement: `kind()` is the variant index, and `description` and `operator==` switch on it and then dereference the matching accessor without a check. That is sound only if the accessor always has something to return for the alternative held. For integers and floats it does, because the payload sits directly in the variant. Text and blobs are held through a `std::shared_ptr`, and there the agreement has a hole.

The hole opens on a move. `DatabaseValue` declares no move operations of its own, so moving one moves its variant, and a moved-from `std::variant` keeps the alternative it had. The `shared_ptr` inside it, however, is left empty. The source therefore still has the index for text or blob while its pointer is null. `text()` finds the alternative, sees that `value` is not null, and returns `value->get()`, which is `nullptr`. The existing check covers only the case where another alternative is held.

Take a value built from "abc" and moved into a second one. The source still reports `Kind::text`, `text()` gives `nullptr`, and the text case of `description` evaluates `*text()` on it. That is undefined behaviour, most likely a crash. The comment above those cases says that the optional or pointer is never empty there, and for this source that claim is false. With the accessor mended, `text()` returns the address of an empty string and the description is `.text("")`. A moved-from blob that held three bytes goes from the same null dereference to `.blob(0 bytes)`.

I could test for null inside `description` and `operator==`, but that only treats the two symptoms in this file. The conversion of values to SQLite results also switches on the kind and then calls `value.text()->c_str()` or binds a reference to `*value.blob()`. It has the same problem, and it would keep it. If the accessors honour the agreement, every reader that relies on it becomes correct without any change of its own.

Another option is to make a moved-from text or blob become null. That would need either move operations in the class declaration or a different `kind()`, and both reach beyond this file. Returning null from the accessors while `description` prints `.null` would be worse, because the value would then report text in one place and null in another. An empty payload of the kind still reported is the only answer that agrees with `kind()` as it is defined.

Both accessors need the same rule, so I put it in one small template in an unnamed namespace. It takes the result of `std::get_if` and separates three cases: another alternative is held, the alternative is held with an empty pointer, and the alternative is held with a payload. The first still gives `nullptr`, so code that tests `if (const std::string *text = value.text())` to find out whether a value is text keeps working for integers, floats, blobs and null. The third still gives the shared object's own address.

The second case needs an object to point to, because the accessors return raw pointers. A function-local static constant does this. There is one per payload type, its initialisation is thread-safe, and it is never modified because the accessors hand out pointers to const. Default-constructing an empty string or an empty `Data` allocates nothing that could fail in practice, so `noexcept` stays reasonable. I initialise it with empty braces so that the constant is well-formed for both types, whatever their default constructors look like.

Equality follows from the same rule. In `operator==` the text and blob cases dereference both sides, so one moved-from operand is enough to cause the fault today. Afterwards a moved-from text is compared as an empty string and a moved-from blob as a buffer of no bytes. Such a text therefore equals `DatabaseValue("")` and differs from `DatabaseValue("abc")`. The kind check still comes first, so a moved-from text never equals a moved-from blob. The null case keeps falling through to `false`.

One difference is visible to callers: code that looks at a text or blob after moving from it now gets a pointer to an empty payload where it used to get null. I doubt that anything depends on the old result, since the kind already contradicted it, but a search for accessor calls on moved-from values is still worth doing. The comments have to follow as well. The file's opening comment should state the guarantee, and the one in `description` should say why its unchecked dereferences are safe.

A test should move a text and a blob out of named values and then examine the sources. It should pin that the kind is unchanged, that the accessor is non-null and its payload empty, and that the descriptions are `.text("")` and `.blob(0 bytes)`. It should also check that each source equals an empty value of its kind, and that the destination still has the full payload. One more check should confirm that `text()` on an integer and `blob()` on a text remain null, so that the new fallback cannot leak into the case of a different kind.

@@ -3,6 +3,10 @@
  * only for the variant alternative held, while description and operator== switch on kind() and
  * dereference those accessors. kind() is the variant index, so the Kind enumerators must stay in
  * the same order as the Storage alternatives.
+ *
+ * A value that has been moved from keeps its kind, but its shared text or bytes are gone. The
+ * accessors then answer with an empty payload of that kind, so whoever switches on kind() may
+ * dereference the matching accessor without a check.
  */
 #include "database/DatabaseValue.h"
 
@@ -15,6 +19,26 @@
 #include <sqlite3.h>
 
 namespace vantordb {
+
+namespace {
+
+// The payload behind a shared alternative, given what std::get_if found: nullptr when the value holds
+// another alternative, otherwise always an object.
+template <typename Payload>
+const Payload *sharedPayload(const std::shared_ptr<const Payload> *held) noexcept {
+    if (held == nullptr) {
+        return nullptr;
+    }
+    // A move leaves the variant on the same alternative with an empty pointer in it. kind() still
+    // names that alternative, so the answer is an empty payload rather than nullptr.
+    if (*held == nullptr) {
+        static const Payload empty{};
+        return &empty;
+    }
+    return held->get();
+}
+
+} // namespace
 
 DatabaseValue DatabaseValue::fromColumn(sqlite3_stmt *stmt, int column) {
     // The type is read before any sqlite3_column_* value call, because those calls may convert the
@@ -46,19 +70,18 @@
 }
 
 const std::string *DatabaseValue::text() const noexcept {
-    const auto *value = std::get_if<std::shared_ptr<const std::string>>(&storage_);
-    return value != nullptr ? value->get() : nullptr;
+    return sharedPayload(std::get_if<std::shared_ptr<const std::string>>(&storage_));
 }
 
 const foundation::Data *DatabaseValue::blob() const noexcept {
-    const auto *value = std::get_if<std::shared_ptr<const foundation::Data>>(&storage_);
-    return value != nullptr ? value->get() : nullptr;
+    return sharedPayload(std::get_if<std::shared_ptr<const foundation::Data>>(&storage_));
 }
 
 std::string DatabaseValue::description() const {
     switch (kind()) {
-    // Each dereference is unchecked: the case has already fixed which alternative is held, so the
-    // optional or pointer is never empty here.
+    // Each dereference is unchecked: the case has already fixed which alternative is held, and the
+    // accessor of that alternative always answers, with an empty text or blob after a move. The
+    // optional or pointer is therefore never empty here.
     case Kind::integer: return ".integer(" + std::to_string(*integer()) + ")";
     case Kind::float_: return ".float(" + shortestText(*float_()) + ")";
     case Kind::text: return ".text(\"" + *text() + "\")";
@@ -77,6 +100,8 @@
     switch (lhs.kind()) {
     case DatabaseValue::Kind::integer: return *lhs.integer() == *rhs.integer();
     case DatabaseValue::Kind::float_: return *lhs.float_() == *rhs.float_();
+    // A text or blob that has been moved from compares as an empty one, because its accessor
+    // answers with an empty payload.
     // Texts compare by canonical equivalence, not byte by byte, so equal strings may differ in
     // their bytes.
     case DatabaseValue::Kind::text: return foundation::canonicallyEquivalent(*lhs.text(), *rhs.text());
